The document fuzzer checks the bytes a cleaned document saves, but not the codec's two other promises about that save: the size from saved_size() and the document from open_saved(). Both should be checked against the written bytes, so that a disagreement becomes a finding.

After cleaning, the harness builds written from doc->save_bytes(), compares it with the source when the document is unmodified, then calls doc.reset() and opens the written bytes again. Those lines test the save itself, but they ask doc nothing else about it. The codec's header also promises that saved_size() is the size save() would write now, and that open_saved() opens the document as save() would write it, reading through the edits in place. Because open_saved() builds no bytes, it probably takes a different reading path from a plain buffer, and an error there could go unnoticed while the saved bytes are right.

The checks belong between the unmodified comparison and doc.reset(). At that point written exists to compare against, and the edited document is still alive, which matters for a view that reads through its edits. After the reset there is no edited document left to call open_saved() on. I run the checks whether or not cleaning changed anything, because both promises hold for an unmodified document too. The view is compared with before and cleaned, the same structure and content the written document should have, and its own save_bytes() must equal written. That last comparison also covers bytes that the structure and content comparisons may not look at.

A format_error from open_saved() needs its own catch. The document has already been read and written, so a refusal here is a codec fault, whereas an escaping format_error would probably be taken for a normal rejection of the input. The view stays inside the try block, so it is gone before doc is released. The list of promises in the opening comment gains an entry for this.

Suppose a cleaned document saves 9000 bytes while saved_size() returns 9004. The present lines go straight on to doc.reset(); with the check, 9004 differs from 9000 and the harness aborts with a message about the size. If saved_size() returns 9000 but the view saves one byte differently, the size check passes and the byte comparison aborts instead. When both promises hold, the run continues to the reset as it does today.

@@ -13,6 +13,9 @@
 // - cleaning skips no embedded document because its rewrite failed the structure check, or for
 //   want of memory: either is a broken promise of the codec, not a property of the input;
 // - cleaning that changed nothing leaves the saved bytes identical to the source;
+// - a cleaned document announces the size it is then saved with, and opened as it would be saved
+//   (without building the bytes) it has the structure, XMP and linked files of the written
+//   document and is saved as the same bytes;
 // - the worker's own path (the document opened from a file, saved through a file sink) reads and
 //   writes exactly what the in-memory path does.
 #include "psd/document.h"
@@ -194,6 +197,20 @@
     const auto written = std::make_shared<const psd::bytes>(doc->save_bytes());
     if (!doc->modified() && *written != *source)
         fail("a document that cleaning left alone was not saved byte-identical");
+    // What the document says of its own save, while its edits are still there to read through.
+    if (doc->saved_size() != written->size())
+        fail("the size a document announces differs from the size it is saved with");
+    try {
+        const std::unique_ptr<psd::document> preview = doc->open_saved();
+        if (!same_structure(*before, *preview))
+            fail("a document opened as it would be saved has a different structure");
+        if (!(content_of(*preview) == cleaned))
+            fail("a document opened as it would be saved has other XMP or linked files");
+        if (preview->save_bytes() != *written)
+            fail("a document opened as it would be saved is not saved as the written bytes");
+    } catch (const psd::format_error&) {
+        fail("a document cannot be opened as it would be saved");
+    }
     doc.reset();
     std::unique_ptr<psd::document> reread;
     try {
